When bootmerge fails during a test build, the exception gives only the command line, and whatever the tool wrote to standard output is thrown away. Put the tool's own output, errors included, into the exception message so failures can be diagnosed. Successful builds should print nothing.

BuildFirmware runs the command through std::system with standard output sent to /dev/null. On a non-zero status it throws a std::runtime_error holding "bootmerge failed: " and the command. Anything the tool says on standard output is therefore lost. Standard error is not redirected, so it goes wherever the test process sends its own, apart from the exception. The command alone is a weak clue, because its files sit in a scratch directory that is probably removed once the exception leaves the function.

I send both streams to a file named output in that same scratch directory and read it back only when the run fails. Redirecting just standard output would be smaller, but the tool's complaints most likely go to standard error, and both belong in one message. The cost is that a warning on standard error during a successful run no longer reaches the terminal. I accept that, since a successful build then prints nothing, and the firmware file is still read back by the same call.

FailureMessage opens the file itself instead of using ReadFileBytes, which probably throws when a file cannot be opened. If the shell never starts, there is no output file, and an exception about that would hide the failing command. An unopened stream simply gives an empty string here, and the message then says that the tool printed nothing. The message is built before the throw unwinds the function, so the scratch directory still exists when the file is read. The name output does not clash with firmware or loader in that directory.

Suppose the tool prints "bad entry" and a newline on standard output, then exits with status 1. Today the message ends with "> /dev/null" and "bad entry" appears nowhere. With the new code the command ends with the redirection to the output file, and "bad entry" follows on the next line, without its trailing newline. If the tool exits with status 1 silently, that line reads "(no output)". A test should pin down the unchanged "bootmerge failed: " prefix and the presence of the tool's text after the command.

@@ -52,6 +52,19 @@
     return "'" + path.string() + "'";
 }
 
+// The text of the exception for a failed run: the command, then what the tool printed. An output
+// file that cannot be opened, as when the shell did not start, counts as empty, so that the
+// command is still reported.
+std::string FailureMessage(const std::string& command, const std::filesystem::path& output) {
+    std::ifstream file(output, std::ios::binary);
+    std::string printed{std::istreambuf_iterator<char>(file), {}};
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    if (printed.empty())
+        printed = "(no output)";
+    return "bootmerge failed: " + command + "\n" + printed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildFirmware(const std::vector<TestImage>& images,
@@ -69,9 +82,11 @@
         command += (images[i].raw ? " -l " : " -i ") + Quoted(file);
     }
     WriteFile(directory / "loader", loader);
-    command += " " + Quoted(directory / "loader") + " > /dev/null";
+    // Both streams go to a file, which is read only if the run fails.
+    std::filesystem::path output = directory / "output";
+    command += " " + Quoted(directory / "loader") + " > " + Quoted(output) + " 2>&1";
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("bootmerge failed: " + command);
+        throw std::runtime_error(FailureMessage(command, output));
     return ReadFileBytes((directory / "firmware").c_str());
 }
 
